When a pack meets an entry it cannot store, it goes on listing the tree so that one run names what the user has to mend. A subfolder that cannot be listed does not get this treatment: if it is the first problem, the run stops there. The naming also stops silently when a folder moves during that listing. We want the run to go on in both cases, naming the folder and skipping what it cannot list. The result code stays that of the first problem. A shortage of descriptors or memory, or a folder that moves before any refusal, should still end the run.

The walk has two modes. Until something is refused, it hands entries on. After `Packing::refuse` has set `refused`, `listingOnly()` is true, and the walk reads and writes nothing more but keeps naming entries that cannot be stored. The purpose stands in the comment on `refused`: one run tells the user all there is to mend.

A folder whose listing fails to open only half follows that rule. In `packFolder`, when `listing.open` does not return `ListStatus::opened`, the listing-only case calls `packing.refuse` and goes on. The other case returns the result of `progress.failSystem`, which is negative and ends the walk. So the same unreadable folder is skipped when it is the second problem and stops the run when it is the first.

Take a tree `t` whose entries are listed as `a`, a folder the user may not read, and then `b`, a FIFO. Today `t/a` fails with `readFailed`, that code travels up, and `b` is not mentioned. The user fixes the permissions, runs again and only then learns about `b`. With the new behaviour `t/a` is told as the failure with the system's words and number, the walk switches to listing only, and `t/b` is named in the same run. The code is still `readFailed`. If the order is reversed, so that `b` comes first, both are already named today.

The simplest step would be to call `refuse` in both cases, but `refuse` takes a reason and no system number, whereas `failSystem` passes `lastErrorCode()` along. A caller that acts on the number for the first failure would lose it. I therefore keep `failSystem` for the first failure and move the switch into listing-only mode out of `refuse`, into a small `listOnly` helper that both paths share. The helper also calls the workers off, which matters equally here, because nothing read ahead will be written any more.

One kind of failure should not carry on. If the listing cannot open because the process is out of descriptors or the system is short of memory, the folder itself has nothing to mend, and every later folder would probably fail with the same words. `FileSystem::lastErrorIsShortage()` tells this case apart, so a first failure of that kind still returns `readFailed` and ends the walk. I read it before `failSystem` runs, because that call reaches the caller's progress sink, which could make system calls of its own. A folder refused while the walk is already listing only is treated as it is today, shortage or not.

The second gap is in `packSubfolder`. The parent listing is suspended while the subfolder is walked and then resumed by path. If `resume` fails, the code calls `progress.fail` and returns a negative code. `Progress` reports only the first failure it is given, so in listing-only mode this message goes nowhere and the naming stops without explanation. Suppose `t/x` has already been refused and `t/d` is moved while `t/d/e` is being listed. Today the run ends there, and neither `t/d` nor anything after it in `t` is named. With the change `t/d` is refused with the same "the folder moved while it was packed" text, and the walk returns to `t`.

The remaining entries of the moved folder cannot simply be listed further. The listing is still suspended, and `otherKind` may be asked only of a listing that is not, so working through them could describe entries wrongly. The rest of that folder has to be left. `packSubfolder` closes the listing to signal this, and the loop in `packFolder` breaks when `listing.isOpen()` is false. I prefer this to an extra out parameter, since a closed listing says exactly what has happened. The entry views end with the listing, so the loop must break before it touches the current entry again, and the check comes straight after the result code is tested.

A move that is the first problem keeps ending the walk. The tree is then being rearranged under the run, and going on could name each enclosing folder in turn for a single move. In listing-only mode I accept that possible repetition, because the alternative is silence about everything that follows.

The container is not affected. After either refusal `listingOnly()` holds, so `packFolder` returns `ok` without calling `into.end()`, and `Packing::result` then yields the first refusal's code. When the top folder itself is missing, there is nothing further to list, and the user gets the same failure and the same code as before.

Tests should pin a tree with an unlistable folder followed by a refused entry, checking that the first is told with its system number, the second as a further refusal, and that the code is `readFailed`. A substituted file system that reports a shortage should show the walk ending at that folder. Another should refuse an entry, then fail `resumeListing` for a nested folder, and check that this folder is named, that its remaining entries are not, and that a later bad entry in its parent is.

@@ -45,9 +45,10 @@
     Progress& progress;
     Workers* workers;  // null on one thread
     ReadAheadRoom* room = nullptr;  // with workers
-    // The code of the first entry the pack cannot store, once it has met one: from
-    // then on the walk only lists, reading and writing nothing more, and names every
-    // further such entry, so that one run tells the user all there is to mend.
+    // The code of the first entry the pack cannot store, or folder it cannot list, once
+    // it has met one: from then on the walk only lists, reading and writing nothing
+    // more, and names the further ones it meets, so that one run tells the user all
+    // there is to mend.
     ResultCode refused = ok;
 
     bool listingOnly() const { return refused < 0; }
@@ -56,13 +57,34 @@
     ResultCode refuse(ResultCode code, const std::string& path, std::string_view reason)
     {
         progress.refuse(code, path, reason);
-        if (!listingOnly()) {
-            refused = code;
-            // What is read ahead would never be written.
-            if (workers)
-                workers->cancel();
-        }
+        listOnly(code);
         return ok;
+    }
+    // Refuses the folder `path`, whose listing has just failed to open, with the
+    // system's words for why; the walk goes on past it. A shortage met first ends the
+    // walk instead: the folder has nothing to mend, and the next ones would likely
+    // fail alike.
+    ResultCode refuseUnlisted(const std::string& path)
+    {
+        if (listingOnly())
+            return refuse(readFailed, path, fs.lastError());
+        // Asked before the failure is told, which may make calls of its own.
+        const bool shortage = fs.lastErrorIsShortage();
+        const ResultCode code = progress.failSystem(readFailed, path, fs);
+        if (shortage)
+            return code;
+        listOnly(code);
+        return ok;
+    }
+    // From the first refusal on, whose code is `code`, the walk only lists.
+    void listOnly(ResultCode code)
+    {
+        if (listingOnly())
+            return;
+        refused = code;
+        // What is read ahead would never be written.
+        if (workers)
+            workers->cancel();
     }
     // The walk's result: the first refusal's code where there was one, whatever
     // ended the listing after it.
@@ -255,7 +277,9 @@
 ResultCode packFolder(std::string& path, Packing& packing, const Ancestor* ancestors);
 
 // Packs a subfolder with its parent's folder let go meanwhile, so that open handles
-// do not grow with depth; the parent is taken back by its path afterwards.
+// do not grow with depth; the parent is taken back by its path afterwards. Where it
+// cannot be, the walk fails; one that only lists by now names the parent, closes
+// `listing` to say that the rest of it is to be left, and goes on.
 ResultCode packSubfolder(std::string& path, std::size_t base, std::string_view name, std::string_view problem,
                          Listing& listing, Packing& packing, const Ancestor* ancestors)
 {
@@ -272,10 +296,14 @@
     if (ResultCode r = packFolder(path, packing, ancestors); r < 0)
         return r;
     path.resize(base);
-    if (!listing.resume(path.c_str()))
-        return packing.progress.fail(readFailed, path,
-                                     "the folder moved while it was packed: another folder, or a link, now stands "
-                                     "at its name");
+    if (!listing.resume(path.c_str())) {
+        constexpr std::string_view moved =
+            "the folder moved while it was packed: another folder, or a link, now stands at its name";
+        if (!packing.listingOnly())
+            return packing.progress.fail(readFailed, path, moved);
+        listing.close();
+        return packing.refuse(readFailed, path, moved);
+    }
     return ok;
 }
 
@@ -288,13 +316,10 @@
         packing.progress.folder(path);
     Listing listing;
     // A folder that is missing (a mistyped name, one removed mid-run) or cannot be
-    // listed fails: storing it as empty would lose its contents without a word. Met
-    // while the walk only lists, it is named with the others, and skipped.
-    if (listing.open(packing.fs, path.c_str()) != ListStatus::opened) {
-        if (packing.listingOnly())
-            return packing.refuse(readFailed, path, packing.fs.lastError());
-        return packing.progress.failSystem(readFailed, path, packing.fs);
-    }
+    // listed is refused: storing it as empty would lose its contents without a word.
+    // The walk skips it, and names what else there is to mend.
+    if (listing.open(packing.fs, path.c_str()) != ListStatus::opened)
+        return packing.refuseUnlisted(path);
 
     const Ancestor here{listing.identity(), ancestors};
     for (const Ancestor* outer = ancestors; outer; outer = outer->parent) {
@@ -381,6 +406,10 @@
                                       current.ahead.get());
         if (r < 0)
             return r;
+        // Closed by packSubfolder, where this folder could not be taken back: the
+        // entries' names are gone with it, and the rest of them is left.
+        if (!listing.isOpen())
+            break;
         // Not left while a worker still reads it, which it may where nothing more
         // is written.
         listed.awaitFront();
